Loading, saving and comparing the registry store do far more work than the data calls for. Each character of a name or text is converted between the code page and UTF-8 by a call of its own, each value read is checked for a repeated name against the values already in its key, and comparing two stores writes both out as text. Large keys and long texts should load, save and compare with effort roughly in proportion to their size. The file format, the accepted input, the error reasons and the meaning of equality must stay exactly as they are.

The cost sits in several small habits that add up. EncodeKeyName and Quote walk their input one char at a time and, for each byte that stands for itself, call Cp1253ToUtf8 on a one-byte string_view. That function returns a std::string, so each ordinary letter of a path or text produces a temporary string. AppendHex formats through snprintf for two digits, and the hex(n): branch of ValueText does the same once per data byte. ValueText also builds a complete string that Serialize immediately copies into its own.

Reading mirrors this. Utf8Byte takes one character, works out its length from the lead byte, and calls Utf8ToCp1253 on that slice. Unquote and DecodeKeyName call it for every character that is not an escape, so a quoted text of 10,000 plain letters means 10,000 conversions, each returning a std::string that holds one byte.

The growth that worries me more is in Parse. Before each push_back it calls key->FindValue(v.name) to reject a repeated name. Key::values is a std::vector, so FindValue probably walks it from the front. If so, a key with 1,000 distinct names costs 0 + 1 + ... + 999 = 499,500 name comparisons. That work is quadratic in the number of values, and none of it finds anything in a healthy file.

Create has a milder form of the same problem. It rebuilds the path component by component and calls Find for every prefix, even when the full key already exists. Reopening A\B\C looks up A, then A\B, then A\B\C, after the root. Finally, operator== is defined as Serialize() == other.Serialize(), so it writes two complete files into memory even if the first keys already differ.

For writing, I want the loop to look for runs. AppendRuns scans for a byte that is either not Plain or one of a few marks, converts everything before it in one Cp1253ToUtf8 call, and hands the odd byte to an escape callback. EncodeKeyName supplies '%' and ']' as marks, and Quote supplies the backslash and the quote. The newline, carriage return and tab need no mark, because they are below 0x20 and Plain already refuses them, so they still reach the switch that gives them their short escapes.

Take the text C:\Program Files. Today Quote makes 15 conversion calls, one for each character except the backslash. With runs it makes two, for "C:" and "Program Files", with the doubled backslash appended between them. The output is "C:\\Program Files" in quotes either way. This relies on Cp1253ToUtf8 converting each byte independently of its neighbours, which is what a single-byte code page implies, but it still deserves a check in its implementation.

For reading, DecodeRun replaces Utf8Byte. It takes the text up to the next stop character, converts it once with 0 as the replacement, and fails if any resulting byte is not Plain. The converter's contract says that characters without a byte and malformed UTF-8 both become the replacement. Plain refuses 0, so both still fail, as does a raw control character. A four-byte sequence, which Utf8Byte rejects by its lead byte, also becomes the replacement, since it lies beyond anything the code page holds.

The delicate case is a multi-byte character cut short by a closing quote, for example the byte 0xC3 directly followed by '"'. Utf8Byte slices both bytes and fails on the malformed pair. DecodeRun stops before the quote and converts the lone 0xC3, which is malformed as well, so the result is the same refusal. The stops are all ASCII and therefore never fall inside a well-formed multi-byte character. DecodeKeyName must stop only at '%': a raw ']' in the middle of a name is accepted today, and I keep it that way.

For repeated names, Parse can hold a set of folded names and let the insertion tell it whether the name is new. The set has to belong to a key rather than to the latest key line, because the same key may be opened again further down, and its earlier values still count. Refilling one set at each key line would also be correct, but a file that alternates between two large keys would pay for the refill every time. I therefore keep an unordered_map from the key's address to its set of names. The keys live in a std::map, whose nodes do not move, so the addresses hold until Parse ends.

Fold lowers through the same code page that the lookups use, so "Count" and "COUNT" still collide and still give "a value named twice in one key". For the 1,000 distinct names above, the check becomes 1,000 insertions. The comment on Fold says that it serves only map keys, and that has to be corrected. FindValue itself stays, since the registry calls use it to find values by name.

In Create I prefer to fold the whole path once and search from the deepest key upwards. Create always makes a missing key's ancestors first, so the first hit proves that everything above it exists. Reopening A\B\C then takes one lookup after the root. Adding A\B\C under an existing A\B takes a miss, a hit and one insertion. Folding replaces bytes one for one, so the lengths recorded on the unfolded path also cut the folded one correctly. I still join the parts that SplitKeyPath returns instead of using the path directly, so a trailing backslash or a badly formed path gives the same keys as before.

Equality can compare keys directly. Two stores write the same file exactly when their written keys, in map order, agree in hive, exact path spelling and the ordered list of values. The textual forms are unambiguous: sz: is used only for type 1 data that ends in a zero, dword: only for type 4 data of four bytes, and every other value carries its type number. Comparing name, type and data is therefore equivalent to comparing lines. Roots without values must be skipped on both sides, and Serialize should use the same test, so I put that test in one small function, Written.

I considered reserving space in the output before each hex dump, since three characters per byte is easy to compute. The buffer is now shared by the whole file, though, and with some standard libraries an exact reserve for each value defeats the string's geometric growth and makes many small values slower. Plain appending is the safer choice. The dword: branch formats just one number per value, so its snprintf can stay.

Tests should pin behaviour rather than time. The useful cases are a round trip whose text mixes Greek letters, escapes and control bytes with plain runs at both ends, a truncated UTF-8 character just before a closing quote, and a raw control character in the middle of a run. A key reopened after another one, repeating an earlier name in different case, must still fail on the right line. For equality, a store whose root was merely looked up must equal a fresh one, while a different path spelling or a different order of values must make two stores unequal.

@@ -10,8 +10,11 @@
 
 #include "platform/text/Cp1253.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform::registry {
 namespace {
@@ -25,7 +28,8 @@
 
 const char* HiveName(Hive hive) { return hive == Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE"; }
 
-// Lowers each byte through the code page; used only to build map keys.
+// Lowers each byte through the code page; used to build map keys and to spot repeated value names
+// while reading. Each byte stays in its place.
 std::string Fold(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -53,32 +57,46 @@
 
 // Writes the lead character and two upper-case hex digits, e.g. '%' with 0x5D gives "%5D".
 void AppendHex(std::string& out, char lead, uint8_t byte) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%c%02X", lead, byte);
-    out += buffer;
-}
-
-std::string EncodeKeyName(std::string_view path) {
-    std::string out;
-    for (char c : path) {
-        const auto byte = static_cast<uint8_t>(c);
-        // '%' is escaped so the reader does not take it for an escape, and ']' so a key line's
-        // only closing bracket is its last character; backslashes stay plain because they separate
-        // components.
-        if (!Plain(byte) || c == '%' || c == ']')
-            AppendHex(out, '%', byte);
-        else
-            out += Cp1253ToUtf8(std::string_view(&c, 1));
-    }
-    return out;
-}
-
-// Escapes backslash, quote and the three control characters by name, and any other byte that is
-// not Plain as \xXX, e.g. 0x01 becomes \x01.
-std::string Quote(std::string_view text) {
-    std::string out = "\"";
-    for (char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += lead;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The Plain characters that cannot stand for themselves inside quotes.
+constexpr std::string_view kQuoteMarks = "\\\"";
+
+// Appends text to out as UTF-8. Every stretch of bytes that stand for themselves is converted in
+// one call; a byte that is one of marks or not Plain is left to escape(c), which writes it to out.
+template <typename Escape>
+void AppendRuns(std::string& out, std::string_view text, std::string_view marks, Escape escape) {
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (Plain(static_cast<uint8_t>(c)) && marks.find(c) == std::string_view::npos)
+            continue;
+        if (at > start)
+            out += Cp1253ToUtf8(text.substr(start, at - start));
+        escape(c);
+        start = at + 1;
+    }
+    if (start < text.size())
+        out += Cp1253ToUtf8(text.substr(start));
+}
+
+// Appends the path as it stands in a key line.
+void EncodeKeyName(std::string& out, std::string_view path) {
+    // '%' is escaped so the reader does not take it for an escape, and ']' so a key line's only
+    // closing bracket is its last character; backslashes stay plain because they separate
+    // components.
+    AppendRuns(out, path, "%]", [&out](char c) { AppendHex(out, '%', static_cast<uint8_t>(c)); });
+}
+
+// Appends the text in quotes. Escapes backslash, quote and the three control characters by name,
+// and any other byte that is not Plain as \xXX, e.g. 0x01 becomes \x01.
+void Quote(std::string& out, std::string_view text) {
+    out += '"';
+    AppendRuns(out, text, kQuoteMarks, [&out](char c) {
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
@@ -86,27 +104,26 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (Plain(byte)) {
-                out += Cp1253ToUtf8(std::string_view(&c, 1));
-            } else {
-                out += '\\';
-                AppendHex(out, 'x', byte);
-            }
-        }
-    }
+            out += '\\';
+            AppendHex(out, 'x', static_cast<uint8_t>(c));
+        }
+    });
     out += '"';
-    return out;
-}
-
-std::string ValueText(const Value& v) {
-    std::string out = v.name.empty() ? std::string("@") : Quote(v.name);
+}
+
+// Appends the value's line, without the newline that ends it.
+void ValueText(std::string& out, const Value& v) {
+    if (v.name.empty())
+        out += '@';
+    else
+        Quote(out, v.name);
     out += '=';
     // The sz form is used only when the data ends in a zero; that zero is left out of the text and
     // ParseData adds it back, while an sz value without it is written as hex(1).
     const bool endsOnce = !v.data.empty() && v.data.back() == 0;
     if (v.type == kSz && endsOnce) {
         out += "sz:";
-        out += Quote(std::string_view(v.data).substr(0, v.data.size() - 1));
+        Quote(out, std::string_view(v.data).substr(0, v.data.size() - 1));
     } else if (v.type == kDword && v.data.size() == 4) {
         uint32_t n = 0;
         std::memcpy(&n, v.data.data(), 4);
@@ -119,14 +136,33 @@
         out += "hex(";
         out += std::to_string(v.type);
         out += "):";
+        constexpr char kDigits[] = "0123456789abcdef";
         for (size_t i = 0; i < v.data.size(); ++i) {
-            char buffer[4];
+            const auto byte = static_cast<uint8_t>(v.data[i]);
             // Bytes are comma separated, as in hex(3):01,ff; empty data gives just hex(3):.
-            std::snprintf(buffer, sizeof buffer, i == 0 ? "%02x" : ",%02x", static_cast<uint8_t>(v.data[i]));
-            out += buffer;
-        }
-    }
-    return out;
+            if (i != 0)
+                out += ',';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+}
+
+// Whether the key appears in the file: a hive root does so only when it holds a value.
+bool Written(const Key& key) { return !key.path.empty() || !key.values.empty(); }
+
+// Whether two keys are written as the same lines. The spelling of names counts, and so does the
+// order of the values; no two different values share a textual form.
+bool SameLines(const Key& a, const Key& b) {
+    if (a.hive != b.hive || a.path != b.path || a.values.size() != b.values.size())
+        return false;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        const Value& x = a.values[i];
+        const Value& y = b.values[i];
+        if (x.type != y.type || x.name != y.name || x.data != y.data)
+            return false;
+    }
+    return true;
 }
 
 // ---- reading ----
@@ -152,22 +188,19 @@
     return true;
 }
 
-// One UTF-8 character at text[at] as its code page byte; false for one the
-// code page lacks, or malformed text.
-bool Utf8Byte(std::string_view text, size_t& at, char& out) {
-    const auto lead = static_cast<uint8_t>(text[at]);
-    // The lead byte gives a length of 1 to 3; four-byte sequences and stray continuation bytes
-    // give 0 and fail.
-    const size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-    if (n == 0 || at + n > text.size())
-        return false;
-    const std::string piece = Utf8ToCp1253(text.substr(at, n), 0);
-    // Exactly one nonzero Plain byte must come out, so raw control characters or characters
-    // outside the code page are rejected, mirroring what the writers escape.
-    if (piece.size() != 1 || piece[0] == 0 || !Plain(static_cast<uint8_t>(piece[0])))
-        return false;
-    out = piece[0];
-    at += n;
+// Appends the UTF-8 text from text[at] up to the first of stops, or to the end, as code page bytes
+// and moves at there; false for a character the code page lacks, or malformed text. The stops are
+// ASCII, so none of them lies inside a longer character.
+bool DecodeRun(std::string_view text, size_t& at, std::string_view stops, std::string& out) {
+    const size_t end = std::min(text.find_first_of(stops, at), text.size());
+    const std::string bytes = Utf8ToCp1253(text.substr(at, end - at), 0);
+    // What cannot be converted comes out as 0, which is not Plain, so it is rejected together with
+    // raw control characters, mirroring what the writers escape.
+    for (char c : bytes)
+        if (!Plain(static_cast<uint8_t>(c)))
+            return false;
+    out += bytes;
+    at = end;
     return true;
 }
 
@@ -186,10 +219,8 @@
             return true;
         }
         if (c != '\\') {
-            char byte = 0;
-            if (!Utf8Byte(text, at, byte))
-                return false;
-            out += byte;
+            if (!DecodeRun(text, at, kQuoteMarks, out))
+                return false;
             continue;
         }
         if (++at >= text.size())
@@ -228,10 +259,8 @@
             at += 3;
             continue;
         }
-        char byte = 0;
-        if (!Utf8Byte(text, at, byte))
-            return false;
-        out += byte;
+        if (!DecodeRun(text, at, "%", out))
+            return false;
     }
     return true;
 }
@@ -370,20 +399,36 @@
     created = false;
     std::vector<std::string> parts;
     SplitKeyPath(path, parts);
-    std::string sofar;
+    // The parts joined again, and the length of the joined path at the end of each part.
+    std::string whole;
+    std::vector<size_t> ends;
+    for (const std::string& part : parts) {
+        if (!whole.empty())
+            whole += '\\';
+        whole += part;
+        ends.push_back(whole.size());
+    }
+    // Folding keeps each byte in its place, so the map key of every key above this one is a prefix
+    // of this one's.
+    const std::string id = MapKey(hive, whole);
+    const size_t lead = id.size() - whole.size();
     Key* key = Find(hive, "");
-    for (const std::string& part : parts) {
-        if (!sofar.empty())
-            sofar += '\\';
-        sofar += part;
-        key = Find(hive, sofar);
-        if (key == nullptr) {
-            Key& made = m_Keys[MapKey(hive, sofar)];
-            made.hive = hive;
-            made.path = sofar;
-            key = &made;
-            created = true;
-        }
+    // A key is never made without those above it, so the search goes upwards from the deepest and
+    // ends at the first key found.
+    size_t have = ends.size();
+    for (; have > 0; --have) {
+        auto it = m_Keys.find(id.substr(0, lead + ends[have - 1]));
+        if (it != m_Keys.end()) {
+            key = &it->second;
+            break;
+        }
+    }
+    for (; have < ends.size(); ++have) {
+        Key& made = m_Keys[id.substr(0, lead + ends[have])];
+        made.hive = hive;
+        made.path = whole.substr(0, ends[have]);
+        key = &made;
+        created = true;
     }
     return *key;
 }
@@ -394,17 +439,17 @@
     std::string out(kHeader);
     out += '\n';
     for (const auto& [id, key] : m_Keys) {
-        if (key.path.empty() && key.values.empty())
+        if (!Written(key))
             continue;
         out += "\n[";
         out += HiveName(key.hive);
         if (!key.path.empty()) {
             out += '\\';
-            out += EncodeKeyName(key.path);
+            EncodeKeyName(out, key.path);
         }
         out += "]\n";
         for (const Value& v : key.values) {
-            out += ValueText(v);
+            ValueText(out, v);
             out += '\n';
         }
     }
@@ -416,6 +461,9 @@
     line = 0;
     Key* key = nullptr;
     bool headerSeen = false;
+    // The folded value names read so far, by key. They are kept for the whole file because a later
+    // key line may open the same key again; the map's entries do not move, so their addresses hold.
+    std::unordered_map<const Key*, std::unordered_set<std::string>> taken;
     auto fail = [&](const char* reason) {
         why = reason;
         m_Keys.clear();
@@ -491,7 +539,7 @@
             return false;
         }
         // Names are compared without case, so "A" and "a" in one key fail.
-        if (key->FindValue(v.name) != nullptr)
+        if (!taken[key].insert(Fold(v.name)).second)
             return fail("a value named twice in one key");
         key->values.push_back(std::move(v));
     }
@@ -502,6 +550,22 @@
 }
 
 // Two stores are equal when they would write the same file, so valueless roots make no difference.
-bool Store::operator==(const Store& other) const { return Serialize() == other.Serialize(); }
+// The keys are compared in the order in which they would be written, up to the first difference.
+bool Store::operator==(const Store& other) const {
+    auto a = m_Keys.begin();
+    auto b = other.m_Keys.begin();
+    for (;;) {
+        while (a != m_Keys.end() && !Written(a->second))
+            ++a;
+        while (b != other.m_Keys.end() && !Written(b->second))
+            ++b;
+        if (a == m_Keys.end() || b == other.m_Keys.end())
+            return a == m_Keys.end() && b == other.m_Keys.end();
+        if (!SameLines(a->second, b->second))
+            return false;
+        ++a;
+        ++b;
+    }
+}
 
 } // namespace platform::registry
